When forwarding to the base stops working, `HidDevice::write()` only returns false, and `lastError()` stays empty because a successful `open()` cleared it. A report that hidapi accepted only in part even counts as sent. After a failed write, `lastError()` should say why, including when the device is closed, without hiding an earlier reason. A later successful write should clear the reason. A partly written report should count as a failure. `description()` should end with the current reason when there is one, so the debug log shows it. Messages for a failed open stay as they are.

`HidDevice` already has a place for failure reasons, `m_lastError`, but only `open()` fills it. `write()` collapses everything into one comparison, `hid_write(m_handle, data, size) >= 0`, and returns the result. Whatever hidapi or the system knew about the failure is lost at that point. Since `open()` clears `m_lastError` after every attempt and sets it only when the handle is null, a device that opened correctly and then stopped accepting reports has an empty `lastError()`.

This matters because writing is what the class does for most of its life. A base that is unplugged while its node is open is the obvious case, and the user then needs to know whether the device went away or the report was refused. A bare false cannot distinguish the two.

The same comparison has a second weakness. The comment above it says that `hid_write` returns the number of bytes written when it does not fail, yet the code accepts any non-negative number. A loopback report is 11 bytes long, with the hat nibbles in its last two bytes. If hidapi returned 5 for such a report, `write()` would return true although part of the buttons and all the hats were missing.

For the system's reason I follow what `open()` already does: set `errno` to 0, make the call, and copy `errno` into a local straight afterwards. The copy must come before any `QString` work, because an allocation may change `errno`. The choice between `strerror` and a fallback text is then needed in two places, so I move it into a small static function and let `open()` use it with its present fallback, "not a HID device that can be opened". The text after a failed open therefore remains the same.

Not every hidapi backend reports through `errno`, so a failed write with `errno` still 0 needs another source. `hid_error` with the open handle is the natural one. It returns a wide string that may be null, and `fromWide` already turns null into an empty `QString`. I trim the result, because system messages on some platforms end in a line break, which would look odd in a log line. If nothing remains, a fixed sentence says that the device did not accept the report.

I considered asking `hid_error` after a failed open as well, but there is no handle then, and the call would have to pass a null pointer. As far as I know, older hidapi releases do not support that on every platform, so the present generic text is the safer choice. I also considered preferring `hid_error` over `errno` for writes. Keeping `errno` first gives the same wording for the same cause in both operations.

For the partial case, the test has to be "fewer than `size`" and not "different from `size`". Some backends probably pad an output report to the length the device declares and return that larger count, and such a write is complete. The negative return is handled first, so the conversion of the count to `size_t` is safe. I do not send the remainder in a second call, because each `hid_write` call is one report and the leftover bytes would be taken as a new report with a wrong id.

A write on a closed device needs some care. If `open()` has just failed with "Permission denied" and the caller writes anyway, replacing that text with "the device is not open" would hide the useful reason. So the closed case sets its own text only when `m_lastError` is empty. For the same reason `close()` leaves `m_lastError` alone, and I state this in a comment, since a caller may well close the device after a failed write and read the reason afterwards.

A reason must not outlive the problem either. A write that goes through completely clears `m_lastError`, so `lastError()` reflects the latest attempt on an open device. Clearing an already empty `QString` costs practically nothing, even if reports are sent frequently.

`description()` currently forwards to `describeHidDevice` with `m_info` and `isOpen()`. The main window prints it to the debug log, so it is the right place to show the reason. I append a "Last error" line there and only when there is a reason; a device without one gets the description it gets today. I leave `describeHidDevice` alone because it is also called directly for enumerated devices, which have no failure to report. One visible consequence is that the description after a failed open also gains this line, which is useful in that situation.

Two inputs show the difference, both with an 11-byte report on an open device. If `hid_write` returns -1 and sets `errno` to `ENODEV`, `write()` returns false both before and after, but `lastError()` goes from empty to the system's text, on Linux usually "No such device". If `hid_write` returns 5, `write()` returns true today; with the change it returns false and `lastError()` is "only 5 of 11 bytes were written".

A test without hardware can cover the closed cases. A fresh `HidDevice` must return false from `write()` and then have a non-empty `lastError()`, which `description()` must contain. After `open()` on a path that does not exist, a following `write()` must leave `lastError()` exactly as `open()` set it. The partial and -1 cases need a substitute for `hid_write`. It still has to be checked that callers treat false from `write()` as a lost report and do not rely on an empty `lastError()` afterwards.

@@ -2,6 +2,8 @@
  * Wraps hidapi. Enumeration results are copied into HidDeviceInfo values, and enumerateBases()
  * keeps those that name a base. HidDevice owns one opened handle and remembers the enumeration
  * data it was opened with, which it uses for description() and for comparisons by its users.
+ * It also remembers why the last open() or write() failed. The reason stays until an open() or a
+ * write() succeeds, or until a new failure on an opened device or in open() replaces it.
  */
 #include "hiddevice.h"
 #include "loopbackreport.h"
@@ -15,6 +17,26 @@
 {
     // Null wide strings become empty QStrings.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Text for a failed hidapi call: the system's message for `error`, or `fallback` when the call
+// set no errno.
+static QString failureText(int error, const QString &fallback)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// Text for a hid_write on `handle` that returned -1 and left `error` in errno.
+static QString writeFailureText(hid_device *handle, int error)
+{
+    // Not every hidapi backend reports through errno. The others keep a message with the handle,
+    // which can be missing or end in a line break.
+    QString fallback;
+    if (!error)
+        fallback = fromWide(hid_error(handle)).trimmed();
+    if (fallback.isEmpty())
+        fallback = QStringLiteral("the device did not accept the report");
+    return failureText(error, fallback);
 }
 
 HidDeviceInfo HidDeviceInfo::fromHidapi(const hid_device_info &info)
@@ -66,11 +88,11 @@
     const int error = errno;
     m_lastError.clear();
     if (!m_handle)
-        m_lastError = error ? QString::fromLocal8Bit(std::strerror(error))
-                            : QStringLiteral("not a HID device that can be opened");
+        m_lastError = failureText(error, QStringLiteral("not a HID device that can be opened"));
     return m_handle != nullptr;
 }
 
+// Leaves m_lastError alone, so the reason for a failed write can still be read after closing.
 void HidDevice::close()
 {
     if (m_handle) {
@@ -81,15 +103,38 @@
 
 bool HidDevice::write(const uint8_t *data, size_t size)
 {
-    if (!m_handle)
+    if (!m_handle) {
+        // An earlier failure says more than the closed state does, so it is kept.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("the device is not open");
         return false;
-    // hid_write returns -1 on failure and the number of bytes written otherwise.
-    return hid_write(m_handle, data, size) >= 0;
+    }
+    // hid_write returns -1 on failure and the number of bytes written otherwise. errno is
+    // handled as in open().
+    errno = 0;
+    const int written = hid_write(m_handle, data, size);
+    const int error = errno;
+    if (written < 0) {
+        m_lastError = writeFailureText(m_handle, error);
+        return false;
+    }
+    // More than `size` is fine, as a backend may pad the report. Less means that the base got a
+    // truncated report. The rest is not sent, because it would count as a report of its own.
+    if (static_cast<size_t>(written) < size) {
+        m_lastError = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+        return false;
+    }
+    m_lastError.clear();
+    return true;
 }
 
 QString HidDevice::description() const
 {
-    return describeHidDevice(m_info, isOpen());
+    QString text = describeHidDevice(m_info, isOpen());
+    // The line appears only when there is a failure to report.
+    if (!m_lastError.isEmpty())
+        text += QStringLiteral("\nLast error: %1").arg(m_lastError);
+    return text;
 }
 
 QString describeHidDevice(const HidDeviceInfo &info, bool opened)
